The one-line preview of a history entry should hold to what it promises. Today a clip with control characters can give a preview well past the maximum length, because they are written out after the text is cut. A clip that starts with a long run of white space previews as empty, text after a long gap vanishes with no "…", and a cut can leave half a surrogate pair. Previews should stay within the limit, show the first real text, and end in "…" when more text follows. Previews of ordinary short and long text should stay as they are, and clips with very many files should not have all their names gathered.

The present `preview` works in three steps: it takes the first `maxLength * 4` UTF-16 units of the raw text and collapses their white space with `simplified()`, it cuts the result to `maxLength`, and it passes what is left to `visible`. Each step is reasonable alone, but the order and the fixed head break the contract in the header, which says a preview is at most `maxLength` characters. `HistoryCommandLine.cpp` prints one `plainLine` per entry, so an overlong or empty preview shows directly in the listing.

The length problem comes from calling `visible` last. That function makes some characters longer: an escape becomes the two characters `\e`, and a direction override becomes six, as in `\u202e`. Take 100 escape characters and the default limit of 72. The present lines cut them to 71 plus the ellipsis, and `visible` then turns that into 142 characters plus the ellipsis, 143 in all. The limit has to apply to the written-out form, so the conversion and the counting belong in the same pass.

The second problem is the fixed head. With 300 spaces followed by `Hello`, the first 288 units are all spaces, `simplified()` returns an empty string, and the preview is blank although the clip has text. With `a`, 400 spaces and `b`, the preview is just `a`, with no sign that something was dropped, because the ellipsis test only looks at the collapsed head. A larger multiplier would move the threshold without removing the fault, so I want to drop the fixed head altogether.

I therefore replace the three steps with one walk over the text in a helper, `singleLine`. It remembers a pending space when it meets white space, and writes that space only when another character follows. This gives the same collapsing and trimming as `simplified()`, since both go by `QChar::isSpace()`. Each other character goes through `appendVisible`, and the walk stops as soon as the line is longer than `maxLength`. The 300 spaces then give `Hello`, and the second example gives `a b`.

The cut needs care, because a written-out form should not be split into a lone backslash. I keep a position, `kept`, that records the last character boundary at which there is still room for the ellipsis, meaning that the line is shorter than `maxLength`. When the line overflows, it is truncated to `kept` and the ellipsis is added. For the 100 escapes, 35 of them fill 70 characters and are the last recorded boundary, the 36th reaches 72, and the 37th overflows. The result is 35 forms and the ellipsis, 71 characters, which is within the limit.

The same position solves the surrogate pair. The present `left(maxLength - 1)` can land between the two halves of a character outside the Basic Multilingual Plane and leave a lone high surrogate before the ellipsis. In the new walk a high surrogate does not move `kept`, so the cut falls before the pair when the pair does not fit. The overflow check still runs after a high surrogate, so malformed text that ends in one cannot exceed the limit either. This protects code points and not whole grapheme clusters, which is enough to keep the output valid UTF-16.

Ordinary text must keep its present preview. For 100 plain letters, the boundary after the 71st is the last one recorded, the 72nd fits, and the 73rd overflows, so the result is 71 letters and the ellipsis, as today. A text of exactly 72 letters never overflows and appears whole. If the cut falls right after a space, that space stays before the ellipsis, as it does now. A `maxLength` of 0 gives an empty string today, so I return early for it, because otherwise the ellipsis alone would exceed the limit.

On cost, the present comment says that only a bounded head is looked at. The new walk usually stops shortly after `maxLength` characters, but it has to read through long white space to learn whether anything follows it. That is a plain scan without a copy of the text, which I accept in exchange for a correct answer. The comment has to change to say what now bounds the reading.

For files, `rawPreview` currently takes the last path component of every URL and joins them all, whatever the limit is. I pass `maxLength` in and stop once the commas alone outnumber it. At that point the joined text is certain to overflow, even if the names are empty or blank, so later names cannot affect the preview. Having the visitor write straight into the line would stop a little earlier, but it would mean reworking each alternative for little gain.

`visible` itself keeps its results, and its loop now shares `appendVisible` with the preview so that the two cannot drift apart. Tests should pin the 100 escapes at 71 characters ending in the ellipsis, the leading 300 spaces, the 400-space gap, and a surrogate pair across the cut. They should also cover plain text of 72 and 73 letters, a limit of 0, and a clip with more files than the limit, whose preview should match the one obtained from joining all the names.

@@ -1,6 +1,8 @@
 #include "ClipListing.h"
 
 #include "history/Overloaded.h"
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -14,15 +16,20 @@
     return u"image %1×%2, %3 KB"_s.arg(size.width()).arg(size.height()).arg(kilobytes);
 }
 
-QString rawPreview(const ClipContent& content) {
+// The text a preview of at most `maxLength` characters is made from.
+QString rawPreview(const ClipContent& content, qsizetype maxLength) {
     return std::visit(Overloaded{
                           [](const TextContent& c) { return c.text; },
                           [](const RichTextContent& c) { return c.plain; },
                           [](const ImageContent& c) { return imageDescription(c); },
-                          [](const FilesContent& c) {
+                          [maxLength](const FilesContent& c) {
                               QStringList names;
-                              for (const QUrl& url : c.urls)
+                              for (const QUrl& url : c.urls) {
                                   names.append(lastPathComponent(url));
+                                  // The commas alone are too long: no later name can show.
+                                  if (names.size() - 1 > maxLength)
+                                      break;
+                              }
                               return names.join(", "_L1);
                           },
                           [](const LinkContent& c) { return absoluteString(c.url); },
@@ -47,26 +54,61 @@
     return u"\\u%1"_s.arg(int(c), 4, 16, QLatin1Char('0'));
 }
 
+void appendVisible(QString& out, QChar c) {
+    if (isTerminalControl(c.unicode()))
+        out += visibleForm(c.unicode());
+    else
+        out += c;
+}
+
+// `text` on one line of at most `maxLength` characters: white space collapsed,
+// controls in their visible form, "…" at the end when more follows. The cut
+// never splits a visible form or a surrogate pair.
+QString singleLine(QStringView text, qsizetype maxLength) {
+    if (maxLength <= 0)
+        return QString();
+    QString line;
+    qsizetype kept = 0; // how much of the line stays if "…" has to follow
+    const auto markBoundary = [&] {
+        if (line.size() < maxLength)
+            kept = line.size();
+    };
+    bool spacePending = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            spacePending = !line.isEmpty();
+            continue;
+        }
+        if (spacePending) {
+            line += u' ';
+            spacePending = false;
+            markBoundary();
+        }
+        appendVisible(line, c);
+        if (line.size() > maxLength) {
+            line.truncate(kept);
+            line += u'…';
+            break;
+        }
+        if (!c.isHighSurrogate())
+            markBoundary();
+    }
+    return line;
+}
+
 } // namespace
 
 QString ClipListing::visible(const QString& text) {
     QString shown;
     shown.reserve(text.size());
-    for (const QChar c : text) {
-        if (isTerminalControl(c.unicode()))
-            shown += visibleForm(c.unicode());
-        else
-            shown += c;
-    }
+    for (const QChar c : text)
+        appendVisible(shown, c);
     return shown;
 }
 
 QString ClipListing::preview(const ClipItem& item, qsizetype maxLength) {
-    // Only a bounded head is looked at, so a megabyte of text costs nothing.
-    QString text = rawPreview(item.content).left(maxLength * 4).simplified();
-    if (text.size() > maxLength)
-        text = text.left(maxLength - 1) + u'…';
-    return visible(text);
+    // Reading stops once the line is full, so a megabyte of text costs little.
+    return singleLine(rawPreview(item.content, maxLength), maxLength);
 }
 
 QString ClipListing::plainLine(qsizetype position, const ClipItem& item) {
